On Windows, a file that carries the read-only attribute cannot be replaced or deleted by the backup folder code. Moving a new backup file over an older read-only one fails with an error, removing such a file fails as well, and clearing out a folder leaves its read-only files behind. Users can easily have such files, for instance after marking an old backup read-only. The read-only attribute alone should not stop these three operations. If a replacement or deletion still fails for another reason, the existing file should keep its read-only mark, and the reported error should reflect that reason.

The three places that replace or delete files here all assume that Windows treats a read-only file like any other. `MoveFileOver` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, `RemoveFile` makes a single `DeleteFileW` call, and the loop in `RemoveFolderAndFiles` calls `DeleteFileW` and ignores the result. Windows documents that `DeleteFileW` fails with `ERROR_ACCESS_DENIED` on a read-only file, and a replacing move can fail in the same way when its target is read-only.

This matters because the interface is written in POSIX terms: `MoveFileOver` renames a file over another and returns 0 or an errno. On a POSIX system, the permission bits of the target file do not block a rename or an unlink, because the rights on the folder decide. The shared caller in the bulk backup code moves staged files and a manifest into the final folder, and it removes old files without looking at what `RemoveFile` returns. A read-only leftover therefore stops a new backup in one step and silently stays behind in another.

Take a target `C:\bk\a.bin` with the attributes `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, and a staged `a.bin` that should go over it. Today, when `MoveFileExW` refuses with `ERROR_ACCESS_DENIED`, `MoveFileOver` passes that code straight to `ErrnoOf`, which probably gives `EACCES`, and the old file stays. With the new code, the first call fails in the same way, the target is set to `FILE_ATTRIBUTE_ARCHIVE`, the second `MoveFileExW` replaces it, and the function returns 0.

I want to try the plain call first and look at the attribute only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would cost extra calls for each ordinary file. Worse, it would alter the target even when the move could never succeed, for example because the source is missing. With the retry, a missing source gives `ERROR_FILE_NOT_FOUND` at the first call, and the target is not touched. It also does no harm on a Windows version that accepts the first call.

Another option for `MoveFileOver` is to delete the read-only target and then move the staged file into the empty place. I reject that, because a failure between the two steps would lose the old backup file with nothing in its place. Clearing one attribute and repeating the same replacing move leaves the old content there until `MoveFileExW` replaces it. The flags stay as they are, so a move to another volume still fails instead of turning into a copy.

The attribute handling goes into a small helper, `ClearReadOnly`, which returns true only when it really took the attribute off, and hands back the previous attributes. It returns false when the attributes cannot be read, when the path is a folder, when the file is not read-only, or when `SetFileAttributesW` fails. In all of these cases the caller reports the first error, so a genuine lack of rights is still reported as such. If read-only was the only attribute, the remaining value would be 0, so the helper passes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no attribute is set.

The second attempt can fail too, for example when another process holds the read-only target open without sharing delete access. Then the file should not end up writable merely because we tried. Both retry paths therefore fetch the error of the second call first and only afterwards put the old attributes back, since `SetFileAttributesW` could overwrite the last error. Restoring is best effort, and a process that dies between the two calls would leave the file without its mark. I accept that, as its content is unharmed.

Deletion is needed in two places, so it gets its own helper, `DeleteEvenReadOnly`, which returns a Windows code. `RemoveFile` converts that code to an errno, and a file that is not there still takes the path of the first error, which keeps the `ENOENT` promise that the header makes. The loop in `RemoveFolderAndFiles` ignores the code, as it ignores the `DeleteFileW` result now. Since Windows removes only empty folders, a single read-only file there is today enough to keep the whole folder.

The cleanup loop still skips entries with the directory attribute, and `ClearReadOnly` refuses folders as well, so a folder in the place of a file is reported as before. One side effect deserves a mention: hard links share their attributes, so deleting one name of a read-only file also takes the mark off its other names. For backup files this is probably rare enough to accept.

A Windows test should mark a target read-only, call `MoveFileOver`, and check for 0 and the new content. It should also check that `RemoveFile` returns 0 for a read-only file, and that `RemoveFolderAndFiles` removes a folder holding one. The most valuable case holds a read-only target open without `FILE_SHARE_DELETE`: `MoveFileOver` must return a nonzero value, and the target must still be read-only afterwards. A last case with a missing source should confirm that a read-only target keeps its attribute.

@@ -1,5 +1,6 @@
 // Backup folders on Windows: private means owner, SYSTEM and Administrators
-// only, as for the host key.
+// only, as for the host key. A read-only file can be replaced and deleted, as
+// on POSIX systems.
 #include <windows.h>
 
 #include <cerrno>
@@ -28,6 +29,36 @@
     case ERROR_DISK_FULL: return ENOSPC;
     default: return EIO;
     }
+}
+
+// Takes the read-only attribute off a file; *pdwOld gets the attributes to put back if the file
+// stays after all. False when that attribute is not what stands in the way: no such file, a
+// folder, a file that is not read-only, or one whose attributes may not be changed.
+bool ClearReadOnly(const std::wstring& wstrPath, DWORD* pdwOld)
+{
+    const DWORD dwOld = GetFileAttributesW(wstrPath.c_str());
+    if (dwOld == INVALID_FILE_ATTRIBUTES) return false;
+    if ((dwOld & FILE_ATTRIBUTE_DIRECTORY) || !(dwOld & FILE_ATTRIBUTE_READONLY)) return false;
+    DWORD dwNew = dwOld & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attribute" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (dwNew == 0) dwNew = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(wstrPath.c_str(), dwNew)) return false;
+    *pdwOld = dwOld;
+    return true;
+}
+
+// DeleteFileW that also deletes a read-only file; ERROR_SUCCESS or the Windows code.
+DWORD DeleteEvenReadOnly(const std::wstring& wstrPath)
+{
+    if (DeleteFileW(wstrPath.c_str())) return ERROR_SUCCESS;
+    DWORD dwError = GetLastError();
+    DWORD dwOld = 0;
+    if (dwError != ERROR_ACCESS_DENIED || !ClearReadOnly(wstrPath, &dwOld)) return dwError;
+    if (DeleteFileW(wstrPath.c_str())) return ERROR_SUCCESS;
+    // The error is fetched before SetFileAttributesW could replace it.
+    dwError = GetLastError();
+    SetFileAttributesW(wstrPath.c_str(), dwOld);
+    return dwError;
 }
 
 // The final path of an existing file or folder, links resolved; "" when it cannot be opened.
@@ -89,16 +120,26 @@
 
 int MoveFileOver(const std::string& strFrom, const std::string& strTo)
 {
+    const std::wstring wstrFrom = Widen(strFrom);
+    const std::wstring wstrTo = Widen(strTo);
     // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning
     // into a copy.
-    return MoveFileExW(Widen(strFrom).c_str(), Widen(strTo).c_str(), MOVEFILE_REPLACE_EXISTING)
-               ? 0
-               : ErrnoOf(GetLastError());
+    if (MoveFileExW(wstrFrom.c_str(), wstrTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    DWORD dwError = GetLastError();
+    DWORD dwOld = 0;
+    // A read-only target refuses to be replaced, so the move is tried once more without that
+    // attribute.
+    if (dwError != ERROR_ACCESS_DENIED || !ClearReadOnly(wstrTo, &dwOld)) return ErrnoOf(dwError);
+    if (MoveFileExW(wstrFrom.c_str(), wstrTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    dwError = GetLastError();
+    SetFileAttributesW(wstrTo.c_str(), dwOld);
+    return ErrnoOf(dwError);
 }
 
 int RemoveFile(const std::string& strPath)
 {
-    return DeleteFileW(Widen(strPath).c_str()) ? 0 : ErrnoOf(GetLastError());
+    const DWORD dwError = DeleteEvenReadOnly(Widen(strPath));
+    return dwError == ERROR_SUCCESS ? 0 : ErrnoOf(dwError);
 }
 
 void RemoveFolderAndFiles(const std::string& strPath)
@@ -110,7 +151,7 @@
         do {
             // This also skips the "." and ".." entries, which carry the directory attribute.
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((wstrPath + L"\\" + fd.cFileName).c_str());
+                DeleteEvenReadOnly(wstrPath + L"\\" + fd.cFileName);
         } while (FindNextFileW(hFind, &fd));
         // The search handle must be closed before RemoveDirectoryW, as an open one can keep the
         // folder from going away.
